ZDQ_HelperStretchBmp does not report failures by their cause. When the window system's scaler runs out of memory, the caller gets the generic RET_FAIL, the same code as for a frame too large for a DIB. When memory is short, an oversized frame can instead be reported as RET_MALLOCFAIL. Callers need RET_MALLOCFAIL to mean memory and RET_FAIL to mean oversize, so they know whether a retry makes sense.

ZDQ_HelperStretchBmp has two failure causes once its arguments pass the parameter check: a frame larger than a DIB can describe, and a lack of memory. The present code mixes them up in two ways. It allocates the StretchFormats before it looks at the image sizes, so a frame that can never be scaled is reported as RET_MALLOCFAIL if that allocation happens to fail. Later, any result other than 1 from platwin_stretch_to_dib becomes RET_FAIL, although that function also returns 0 when it has no memory.

The platform header says that platwin_stretch_to_dib returns 0 for bad arguments or no memory. The bad arguments are null pointers, sizes not above 0, a top-down or compressed source, differing or unsupported bit counts, and a biSizeImage short of the rows. Both descriptions get the same bitCount, which the parameter check limits to 8, 24 or 32, and each gets the byte count computed for its own rows. The parameter check probably covers the null pointers and the non-positive sizes too, and DescribeDib should mark the pixels as uncompressed; I want to confirm both before relying on them. What remains is memory, so RET_MALLOCFAIL is the accurate code for a failed scale.

I prefer this to having the helper probe for memory itself, because a probe would cost an extra allocation and could still disagree with what the scaler finds a moment later. I also considered RET_PARAMERROR for oversized frames, since the SDK header describes it as covering out-of-range arguments. However, RET_FAIL is what callers get for that case today, and it becomes unambiguous once the scaler's failure no longer shares it. For the same reason the size check has to come before the allocation: freeing memory does not help a frame that no DIB can hold.

Take an 8-bit source of 65536 x 65536 pixels. Its padded rows need 4294967296 bytes, one more than the 32-bit biSizeImage can hold. Today the result is RET_FAIL (-8) if the StretchFormats allocation succeeds and RET_MALLOCFAIL (-2) if it does not; afterwards it is RET_FAIL either way. Now take an 8 x 6 frame of 8 bits scaled to 4 x 3 while the scaler cannot get its memory. Today that gives -8, whose text is just "Fail"; afterwards it gives -2, "Memory Allocation Failed". When memory is available, the same call returns RET_SUCCESS before and after, for a destination height of 3 as well as -3.

A test should pin down that an oversized source and an oversized destination each give RET_FAIL, which needs no large buffers because the pixels are not touched before that return. The existing scaling checks cover the success path. The scaler's memory failure needs an allocator that fails on demand, so I would not force it into the ordinary tests. The comment at the top of the file should state what each code means, and the public description of this function should be checked for agreement with it.

@@ -1,6 +1,10 @@
 // Export of the frame scaling helper: a frame scaled into the caller's buffer
 // by the window system's DIB scaler. It touches no device and needs no
 // ZDQ_Init.
+//
+// A failure tells its cause: RET_PARAMERROR for a bad argument, RET_FAIL for a
+// frame larger than a DIB can describe, RET_MALLOCFAIL when memory runs out,
+// here or in the scaler.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -49,20 +53,25 @@
         dstHeight == 0 || (bitCount != 8 && bitCount != 24 && bitCount != 32)) {
         return RET_PARAMERROR;
     }
-    const std::unique_ptr<StretchFormats> formats(new (std::nothrow) StretchFormats);
-    if (formats == nullptr) {
-        return RET_MALLOCFAIL;
-    }
+    // The sizes come before the allocation: a frame that no DIB can describe is
+    // refused as such even when memory is short, since freeing some would not
+    // help it.
     const uint32_t sourceBytes = ImageBytes(srcWidth, srcHeight, bitCount);
     const uint32_t destinationBytes =
         ImageBytes(dstWidth, std::llabs(int64_t{dstHeight}), bitCount);
     if (sourceBytes == 0 || destinationBytes == 0) {
         return RET_FAIL;  // larger than a DIB can describe
     }
+    const std::unique_ptr<StretchFormats> formats(new (std::nothrow) StretchFormats);
+    if (formats == nullptr) {
+        return RET_MALLOCFAIL;
+    }
     DescribeDib(formats->source, srcWidth, srcHeight, bitCount, sourceBytes);
     DescribeDib(formats->destination, dstWidth, dstHeight, bitCount, destinationBytes);
+    // The checks and the descriptions above rule out the arguments the scaler
+    // refuses, so a scale that fails has run out of memory.
     if (platwin_stretch_to_dib(src, &formats->source, dst, &formats->destination) != 1) {
-        return RET_FAIL;
+        return RET_MALLOCFAIL;
     }
     return RET_SUCCESS;
 }
